When "Move Sessions Folder..." cannot move some of the session files, the user learns nothing about it. The loader switches to the new folder, the left-behind sessions are no longer in the folder it uses, and only the log holds a trace. If the old folder cannot be listed, not even the log says so. After such a move, the status bar should say in red how many session files stayed, in which folder, and name the first few, or say that the old folder could not be listed. A move without problems should look as it does today.

Today moveSessionsFolder treats only one thing as a failure: the path file that cannot be written. In that case it logs, puts a red text into status field 1 and returns false. Everything after that point counts as success. moveSessionFiles returns void, so a failed MoveFileExA produces a log line and nothing else. The function then calls setSessionsFolder with the new folder and returns true.

For the user this is the worse of the two failures. When the path file cannot be written, nothing has moved and the sessions are still where the loader looks. When a single file cannot be moved, the loader looks in the new folder while that session stays in the old one. Running the command again does not help, because sessionsFolder already names the new folder and the old one is no longer a source. The user therefore needs to be told which folder to look in, and the status bar is where this function already reports.

There are two quieter cases as well. If listFolder fails, the function returns at once without logging, so a whole folder of sessions can stay behind without a word. The attribute query has a similar hole. INVALID_FILE_ATTRIBUTES has every bit set, so testing it against FILE_ATTRIBUTE_DIRECTORY is true, and an entry whose attributes cannot be read is skipped as if it were a directory. A count that ignored such a file would be wrong.

The direct way would be to let moveSessionFiles return its result. It is a declared member, though, and the sessions folder setup also calls it, with flags 0 and no use for a result. I prefer to keep that signature. The loop goes into a file-local function, moveAndCount, which returns a small MoveOutcome, and the member becomes a thin wrapper that ignores the outcome. moveSessionsFolder calls the local function directly. Both roads still share one loop, so the rules about which files are sessions cannot drift apart.

Stopping at the first failure, or moving the files back, is the other option I considered. I reject it because the path file is deliberately written first, and a rollback can fail just like the move did. That could leave the files spread over two folders with the path file naming the wrong one. Moving what can be moved and then reporting the rest fits the existing order. The return value stays true for the same reason: the new folder is in force, and false is reserved for the case where nothing moved.

MoveOutcome holds whether the folder was listed, how many files stayed, and the first names already joined by commas. I limit the names to three, because a status field is narrow and a folder may hold many sessions. The count always covers all the files that stayed, and the log still has one line per failed move with its error code. problemText turns the outcome into one sentence, or into an empty string when there is nothing to report.

For the attribute query, I no longer let a failed query count as a directory. Such an entry goes on to MoveFileExA like any other session file. Either the move works, which is what the user asked for, or it fails and is logged and counted on the path that already exists. That is simpler than a second error branch. The setup call gets this behaviour too, so it may now move or log a file that it would have skipped silently. A file that another program deletes between the listing and the move would be counted as staying, but that window is short, and a failed move is already logged as an error in that situation.

Take C:\old with a.sxf, b.sxf and settings.cfg.sxf, where b.sxf cannot be moved. Under the present code a.sxf moves, the log gets one line for b.sxf, and the status field keeps whatever it showed. With the new code the field reads "ERROR: 1 session file stays in C:\old: b.sxf" in red. The settings file is not counted, since it is excluded before the move and is meant to stay. If a.sxf to e.sxf all fail and are listed in that order, the text is "ERROR: 5 session files stay in C:\old: a.sxf, b.sxf, c.sxf, ...".

The order inside moveSessionsFolder matters. The text has to be built before setSessionsFolder, because it names the old folder and that call replaces the member. It should be shown after the call, so that anything the call might write to the status bar does not cover it. I also log the text once. That gives the unlistable folder its first log line, and I keep this out of the shared loop because a missing folder may be quite normal during setup.

A move where everything succeeds yields an empty text, so neither the field nor its colour is touched. The same holds when the chosen folder equals the current one apart from letter case, or when there was no sessions folder before, since no files are moved then.

A test should hold one session file open without sharing, move the folder, and expect true, the new sessionsFolderPath, the other files in the new folder, and field 1 naming the held file in red. A second test with four held files should check the count, the three names and the trailing dots. A third should move from a folder that has been deleted and expect the text about listing. A clean move should leave the field text as it was.

@@ -9,33 +9,84 @@
 #include "app/start/app_folder.h"
 #include "foundation/stream.h"
 
+namespace {
+
+// How many of the files left behind the status bar names.
+const uint32_t NAMES_SHOWN = 3;
+
+struct MoveOutcome {
+    // False when the old folder could not be listed, so that nothing was moved.
+    bool listed = false;
+    // The session files that could not be moved, and the names of the first ones.
+    uint32_t stayed = 0;
+    string firstNames;
+};
+
+void noteStayed(MoveOutcome& outcome, const string& name)
+{
+    if (outcome.stayed < NAMES_SHOWN) {
+        if (outcome.stayed != 0)
+            outcome.firstNames += ", ";
+        outcome.firstNames += name;
+    }
+    ++outcome.stayed;
+}
+
+// The status text for a move out of the folder "from"; empty when no file stayed behind.
+string problemText(const MoveOutcome& outcome, const string& from)
+{
+    if (!outcome.listed)
+        return string("ERROR: could not list ") + from + "; no session file was moved";
+    if (outcome.stayed == 0)
+        return string();
+    string text = string("ERROR: ") + string(outcome.stayed);
+    text += outcome.stayed == 1 ? " session file stays in " : " session files stay in ";
+    text += from + ": " + outcome.firstNames;
+    if (outcome.stayed > NAMES_SHOWN)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
+
 // Changes the sessions folder in a fixed order: the path file is written, the session files are
 // moved one by one, and only then does setSessionsFolder update the member and tell the store. A
-// file that cannot be moved is logged and left behind while the others go on. Browsing for a
-// session uses the same folder twice, to build the offered path and to turn the chosen file back
-// into a session name.
-void ConnectWindow::moveSessionFiles(const string& from, const string& to, DWORD moveFlags)
+// file that cannot be moved is logged and left behind while the others go on; the status bar tells
+// of such files at the end. Browsing for a session uses the same folder twice, to build the offered
+// path and to turn the chosen file back into a session name.
+static MoveOutcome moveAndCount(const string& from, const string& to, DWORD moveFlags)
 {
+    MoveOutcome outcome;
     vector<string> names;
     if (!listFolder(from, names))
-        return;
+        return outcome;
+    outcome.listed = true;
     for (uint32_t k = 0; k < names.size(); ++k) {
         // The loader's own settings stay where they are.
         if (!endsWithNoCase(names[k], ".sxf") || _stricmp(names[k].c_str(), "settings.cfg.sxf") == 0)
             continue;
         const string source = from + "\\" + names[k];
-        // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so an entry
-        // that cannot be read is skipped like a directory.
-        if (GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set; such an entry
+        // is no known directory, so its move is tried and a failure counted.
+        const DWORD attributes = GetFileAttributesA(source.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         const string target = to + "\\" + names[k];
         // With flags 0, as setUpSessionsFolder passes, an existing target makes the move fail and
         // stays as it is; moveSessionsFolder passes flags that overwrite it and allow another
         // volume.
-        if (!MoveFileExA(source.c_str(), target.c_str(), moveFlags))
+        if (!MoveFileExA(source.c_str(), target.c_str(), moveFlags)) {
             logStream << "ERROR: could not move " << source << " to " << target << " ("
                       << static_cast<unsigned int>(GetLastError()) << ")" << endl;
+            noteStayed(outcome, names[k]);
+        }
     }
+    return outcome;
+}
+
+void ConnectWindow::moveSessionFiles(const string& from, const string& to, DWORD moveFlags)
+{
+    moveAndCount(from, to, moveFlags);
 }
 
 bool ConnectWindow::moveSessionsFolder(const string& folder)
@@ -51,10 +102,18 @@
     }
     // Picking the same folder in other letter case moves nothing, but the store is still told
     // below.
+    string problem;
     if (!sessionsFolder.empty() && _stricmp(sessionsFolder.c_str(), folder.c_str()) != 0)
-        moveSessionFiles(sessionsFolder, folder, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        problem = problemText(moveAndCount(sessionsFolder, folder, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
+                              sessionsFolder);
     // The session names come from the new folder, now with its files.
     setSessionsFolder(folder);
+    // The new folder is in force even when files stayed behind, so the answer is still true.
+    if (!problem.empty()) {
+        logStream << problem << endl;
+        status->setFieldText(1, problem);
+        status->setFieldColor(1, Color(255, 0, 0));
+    }
     return true;
 }
 
